The test of cut-short objects says that the reader keeps the rest, but it checks only what is logged. A reader that dropped all points after one damaged chunk would still pass. The cut copies should be held against the whole object: the layers listed before the damage, their names, the points that lie whole before the cut, and the polygons where a layer's points and polygons are undamaged. For whole objects, the layer numbers, layer names and point counts should also agree with what the file's own chunks say, since only polygons and surfaces are compared closely today.

The test CutCopiesLogTheirDamageAndKeepTheRest makes two promises in its name and checks one. For every cut it imports the copy, reads the records of some layers into a local `records`, and lets them go out of scope. Afterwards it looks at `logs.errors` and `logs.engine` and counts short reads. Nothing looks at what was read, so the second half of the name is unproven.

The header of the reader states the contract plainly: problems are logged, one line per chunk, never thrown, and whatever could be read is kept. That last clause is what users of damaged files depend on, and it is the one that a well-meant change to the error handling could break without any test noticing. A reader that cleared its point list on a short read would still log "Unexpected end of file" and would still pass.

To check the clause I need to know what should survive a given cut, and that knowledge must not come from the reader under test. The file is a flat list of top-level chunks, and `CutAt` already walks that list to find the chunk whose length it has to mend. I move that walk into a helper of its own, `Chunks`, which returns each chunk's tag, the start of its data, its length and the layer it belongs to. `CutAt` then uses the list instead of repeating the arithmetic.

The rewrite of `CutAt` must give the same bytes. Take a chunk header at 12 with length 50 and a cut at 40. Today the sum 12 + 8 + 50 = 70 is at least 40, so the stored length becomes 40 - 12 - 8 = 20. With the helper, the data begins at 20 and ends at 70, so the length becomes 40 - 20 = 20. A chunk whose 8-byte header does not fit before the cut stays untouched in both forms, because `put` is called only when the data starts at or before `_offset`. The walk still computes ends in 64 bits and still skips the pad byte of an odd length.

For the expected contents I read the whole object once per file, from the same bytes in memory, and compare each cut copy with it. The alternative would be to decode points and polygons in the test as well. That would be a second parser, and it would have to settle questions such as how polygons are split into fans, which the comparison with assimp already covers. Comparing cut against whole needs only the chunk boundaries.

Points can be checked even when the damage lies in their own chunk. A point takes 12 bytes, so `PointsBefore` counts how many lie whole before the cut. If a PNTS chunk has its data at 100 with a length of 120, the whole object has 10 points. A cut at 150 leaves 50 bytes, which is 4 whole points and 2 bytes of a fifth. The copy must then have at least 4 points, equal to the first 4 of the whole object, and at most 10. I leave the fate of the fifth point open, because the contract does not say whether a partly read point is stored.

When the PNTS chunk is undamaged, the same bounds close up by themselves. With a cut at 300 in that example, the count is 10 and the whole object has 10 points, so the copy must have exactly those 10. No separate case is needed for complete layers.

Polygons are stricter. A cut in the middle of a polygon leaves several reasonable outcomes, so I compare polygons only when every PNTS and POLS chunk of the layer ends at or before the cut. I compare the three vertex indices of each piece and `first_triangle`. I leave out the surface pointer, since two loads make different surfaces, and the smoothing group, which probably comes from a later chunk that the cut may have removed.

The list of layers has one awkward case. When the damaged chunk is itself a LAYR chunk, its number may not have been read, and the reader may then fall back to some other number, probably 0. Such a copy could rename a layer that was read correctly before. I therefore skip the checks of the layer count, the `found` flags and the names for that copy alone. Its points and polygons are still compared, as they belong to layers listed earlier.

The loop that reads the layers also needs attention. It stops at the count returned by `GetLayers` plus one, which works while all four layers of hierarchy.lwo are there. In a cut copy the count shrinks but the numbers do not. If the only layer left had the number 4, the present loop would read numbers 0 and 1 and miss it. `names` is indexed by number, so it would have 5 entries, and taking the larger of the two bounds reads 0 to 4. Reading one past the count stays, because it asks for a number without a layer.

I copy what I compare into a small struct of plain values, `layer_values_t`, instead of keeping the `lwo_layer_t` objects. The records are read inside `Logged`, where standard output is captured, so assertions there would write their failures into the log being examined. Plain values can leave the lambda safely, while the reader and its records end inside it as they do now. The constructor of `lwo_layer_t` probably makes the base lists, but a copy may be cut before any point or polygon, so I check that the lists exist before I take the first one.

The same chunk list closes a gap in LayersPolygonsAndSurfacesMatchAssimp. That test ties layer numbers to fixed values for hierarchy.lwo alone, and it never compares the number of points. Each LAYR chunk carries the number, two bytes of flags, a 12-byte pivot and then the name, so the expected name starts 16 bytes into the data. An empty name becomes "Layer" and the number plus one, as the reader's header documents. For a layer with number 0 and no name, the test now expects "Layer1" at entry 0.

I place the point count ahead of the early `continue` for Subdivision.lwo. That object has no ordinary polygons, so the present loop leaves it after a single check, yet its points are stored like any other and can be compared. The expected count is `PointsBefore` with the size of the file as the offset, so the cut test and this one share the same definition of a point.

Finally, comparisons that never run prove nothing. The file already guards against this with `short_reads`, and I follow that pattern with two totals, one of points and one of polygon pieces that were compared in cut copies. Both must be above zero at the end. I also add a trace with the path and the offset, since otherwise a failing point comparison would not say which of the 11 cuts of which object it concerns. All existing checks of the logs stay as they are.

@@ -1,8 +1,9 @@
 // LightWave objects of Debian's assimp test models, read raw (before any building), against "assimp info -r"; and
-// copies of them cut short.
+// copies of them cut short, against the whole objects. What a file lists is taken from its chunks, walked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,59 @@
 }
 
 std::string Name(const std::string& _path) { return std::filesystem::path(_path).filename().string(); }
+
+// Numbers in the files are big-endian. A number that would lie past the end makes at() throw.
+uint32_t NumberAt(const std::vector<uint8_t>& _bytes, size_t _at, int _size) {
+  uint32_t value = 0;
+  for (int i = 0; i < _size; ++i) value = value << 8 | _bytes.at(_at + i);
+  return value;
+}
+
+// A top-level chunk as the file lists it, found without the reader under test.
+struct chunk_t {
+  // Where the data ends, a pad byte left out; in 64 bits so that a huge length cannot wrap around.
+  uint64_t End() const { return uint64_t(begin) + length; }
+
+  std::string tag;
+  uint32_t begin;   // of the data, after the 8 bytes of tag and length
+  uint32_t length;  // as written
+  int layer;        // the number in the last LAYR chunk up to this one, -1 before the first
+};
+
+std::vector<chunk_t> Chunks(const std::vector<uint8_t>& _bytes) {
+  std::vector<chunk_t> chunks;
+  int layer = -1;
+  // Chunks start at 12, after the FORM tag, its length and the form type.
+  for (uint64_t at = 12; at + 8 <= _bytes.size();) {
+    const uint32_t begin = uint32_t(at) + 8;
+    const std::string tag(_bytes.begin() + at, _bytes.begin() + at + 4);
+    if (tag == "LAYR") layer = int(NumberAt(_bytes, begin, 2));
+    chunks.push_back(chunk_t{tag, begin, NumberAt(_bytes, begin - 4, 4), layer});
+    // Chunks are padded to even size and the length leaves the pad byte out: a length of 5 moves
+    // on by 8 + 5 + 1 = 14.
+    at = chunks.back().End() + (chunks.back().length & 1);
+  }
+  return chunks;
+}
+
+// The name in a LAYR chunk, or the one the reader makes up for a layer without a name.
+std::string LayerName(const std::vector<uint8_t>& _bytes, const chunk_t& _chunk) {
+  // The number and the flags of two bytes each and the 12 bytes of the pivot come first.
+  const auto start = _bytes.begin() + _chunk.begin + std::min<uint32_t>(16, _chunk.length);
+  const std::string name(start, std::find(start, _bytes.begin() + _chunk.End(), 0));
+  return name.empty() ? "Layer" + std::to_string(_chunk.layer + 1) : name;
+}
+
+// How many points of a layer lie whole before _offset. A point takes 12 bytes: data from 100 and a
+// cut at 150 give 50 / 12 = 4.
+size_t PointsBefore(const std::vector<chunk_t>& _chunks, int _layer, uint64_t _offset) {
+  size_t points = 0;
+  for (const chunk_t& chunk : _chunks) {
+    if (chunk.tag != "PNTS" || chunk.layer != _layer || chunk.begin > _offset) continue;
+    points += size_t((std::min(chunk.End(), _offset) - chunk.begin) / 12);
+  }
+  return points;
+}
 
 // What assimp reports of a file without post-processing: its named materials, and per node (pivots left out) the
 // faces of its meshes.
@@ -180,6 +234,15 @@
       if (!names[i].IsEmpty()) numbers.push_back(i);
     }
     ASSERT_EQ(numbers.size(), assimp.nodes.size());
+    // assimp does not report the numbers, so they and the names are held against the LAYR chunks.
+    const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+    const std::vector<chunk_t> chunks = Chunks(bytes);
+    std::map<uint32_t, std::string> listed;
+    for (const chunk_t& chunk : chunks) {
+      if (chunk.tag == "LAYR") listed[chunk.layer] = LayerName(bytes, chunk);
+    }
+    ASSERT_EQ(listed.size(), numbers.size());
+    for (uint32_t number : numbers) EXPECT_EQ(listed[number], names[number].GetData()) << number;
     if (Name(path) == "hierarchy.lwo") {
       EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4}));
     }
@@ -191,6 +254,9 @@
       lwo_layer_t layer;
       Logged([&] { lwo.ReadLayerRecords(layer, numbers[k], nullptr); });
       const std::string name = names[numbers[k]].GetData();
+      EXPECT_TRUE(layer.found) << name;
+      // Stands before Subdivision.lwo is left, whose points are stored like those of the others.
+      EXPECT_EQ(layer.point_lists[0].points.size(), PointsBefore(chunks, int(numbers[k]), bytes.size())) << name;
       int faces = assimp.nodes[k].second;
       if (named.count(Name(path))) {
         // Checked before the lookup, because operator[] would add an unknown name with 0 faces and
@@ -518,30 +584,62 @@
   };
   // The FORM length leaves out the 8 bytes of its own tag and length: a cut at 100 stores 92.
   put(4, _offset - 8);
-  // Chunks start at 12, after the FORM tag, its length and the form type. A chunk whose 8-byte
-  // header does not fit before _offset is left as it is, which also keeps put within the copy.
-  for (uint32_t at = 12; at + 8 <= _offset;) {
-    const uint32_t length =
-        uint32_t(_bytes[at + 4]) << 24 | _bytes[at + 5] << 16 | _bytes[at + 6] << 8 | _bytes[at + 7];
-    // The sum is taken in 64 bits so that a huge length cannot wrap around. With a chunk at 12 of
-    // length 50 and a cut at 40, 70 >= 40 holds and the length becomes 40 - 12 - 8 = 20.
-    if (uint64_t(at) + 8 + length >= _offset) {
-      put(at + 4, _offset - at - 8);
-      break;
-    }
-    // Chunks are padded to even size and the length leaves the pad byte out: a length of 5 moves
-    // on by 8 + 5 + 1 = 14.
-    at += 8 + length + (length & 1);
+  for (const chunk_t& chunk : Chunks(_bytes)) {
+    if (chunk.End() < _offset) continue;
+    // With data from 20, a length of 50 and a cut at 40, the end 70 is not before 40 and the length
+    // becomes 40 - 20 = 20. A chunk whose 8-byte header does not fit before _offset is left as it
+    // is, which also keeps put within the copy.
+    if (chunk.begin <= _offset) put(chunk.begin - 4, _offset - chunk.begin);
+    break;
   }
   return cut;
 }
 
+// The part of a layer's records that two reads of it must agree in, as plain values that outlive the
+// reader. Surfaces are left out: each read makes its own.
+struct layer_values_t {
+  bool found = false;
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<uint32_t, 3>> triangles;
+  std::vector<uint32_t> first_triangle;
+};
+
+layer_values_t ReadValues(lwo_file_c& _lwo, uint32_t _layer) {
+  lwo_layer_t records;
+  _lwo.ReadLayerRecords(records, _layer, nullptr);
+  layer_values_t values;
+  values.found = records.found;
+  values.first_triangle = records.first_triangle;
+  if (!records.point_lists.empty()) {
+    for (const vector3_c& p : records.point_lists[0].points) values.points.push_back({p.x, p.y, p.z});
+  }
+  if (!records.polygon_lists.empty()) {
+    for (const lwo_polygon_t& p : records.polygon_lists[0].polygons)
+      values.triangles.push_back({p.vertex[0], p.vertex[1], p.vertex[2]});
+  }
+  return values;
+}
+
 // Because CutAt mends the outer lengths, the damage lies inside the last chunk, and the reader has
-// to notice it there. An exception that escaped the import would fail the test.
+// to notice it there. An exception that escaped the import would fail the test. What stands before
+// the damage must come out as it does from the whole object.
 TEST(LwoInteropTest, CutCopiesLogTheirDamageAndKeepTheRest) {
   int short_reads = 0;
+  size_t kept_points = 0;
+  size_t kept_triangles = 0;
   for (const std::string& path : Accepted()) {
     const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+    const std::vector<chunk_t> chunks = Chunks(bytes);
+    std::vector<string_c> whole_names;
+    std::map<uint32_t, layer_values_t> whole;
+    Logged([&] {
+      ifs_file_c file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      lwo_file_c lwo(file);
+      lwo.GetLayers(whole_names);
+      for (const chunk_t& chunk : chunks) {
+        if (chunk.tag == "LAYR") whole[chunk.layer] = ReadValues(lwo, chunk.layer);
+      }
+    });
     for (uint32_t part = 1; part < 12; ++part) {
       // At least 16 keeps the whole 12-byte FORM header, which the check of IsLwo2 below needs.
       // Clearing the lowest bit keeps the cut even, as chunks are: 1001 bytes with part 5 give
@@ -550,18 +648,19 @@
       const std::vector<uint8_t> cut = CutAt(bytes, offset);
       ifs_file_c file(cut.data(), static_cast<uint32_t>(cut.size()));
       ASSERT_TRUE(lwo_file_c(file).IsLwo2()) << path << " cut at " << offset;
+      SCOPED_TRACE(path + " cut at " + std::to_string(offset));
+      uint32_t layers = 0;
+      std::vector<string_c> names;
+      std::map<uint32_t, layer_values_t> kept;
       const captured_logs_t logs = Logged([&] {
         lwo_file_c lwo(file);
         aggregate_c aggregate("(Unnamed)", nullptr);
         lwo.Import(&aggregate, nullptr);
-        std::vector<string_c> names;
-        // Goes one past the count because numbering may start at 1: the four layers of
-        // hierarchy.lwo are 1 to 4, so the loop has to reach 4. It also asks for numbers that no
-        // layer has.
-        for (uint32_t layer = 0; layer < lwo.GetLayers(names) + 1u; ++layer) {
-          lwo_layer_t records;
-          lwo.ReadLayerRecords(records, layer, nullptr);
-        }
+        layers = lwo.GetLayers(names);
+        // Goes one past the count, to ask for a number that no layer has, and at least to the highest
+        // number: a copy that keeps only a layer 4 has a count of 1 but 5 entries in names.
+        const uint32_t end = std::max(layers + 1u, static_cast<uint32_t>(names.size()));
+        for (uint32_t layer = 0; layer < end; ++layer) kept[layer] = ReadValues(lwo, layer);
       });
       std::istringstream errors(logs.errors);
       for (std::string line; std::getline(errors, line);) {
@@ -573,11 +672,49 @@
       std::istringstream engine(logs.engine);
       // Engine messages must begin with the file's path in brackets.
       for (std::string line; std::getline(engine, line);) EXPECT_EQ(line.rfind("[", 0), 0u) << line;
+
+      // The first chunk that the copy does not hold whole; all before it are undamaged.
+      const auto damaged = std::find_if(chunks.begin(), chunks.end(),
+                                        [&](const chunk_t& _chunk) { return _chunk.End() > offset; });
+      std::set<uint32_t> listed;
+      for (auto chunk = chunks.begin(); chunk != damaged; ++chunk) {
+        if (chunk->tag == "LAYR") listed.insert(chunk->layer);
+      }
+      // A LAYR chunk that is itself cut may be taken for another layer's, so the list of layers is
+      // compared only when the damage lies elsewhere.
+      if (damaged == chunks.end() || damaged->tag != "LAYR") {
+        EXPECT_EQ(layers, listed.size());
+        for (const auto& layer : kept) EXPECT_EQ(layer.second.found, listed.count(layer.first) == 1) << layer.first;
+        for (uint32_t number : listed) {
+          EXPECT_STREQ(names.at(number).GetData(), whole_names.at(number).GetData()) << number;
+        }
+      }
+      for (uint32_t number : listed) {
+        const layer_values_t& want = whole.at(number);
+        const layer_values_t& got = kept.at(number);
+        // Whether a point that is cut in two is stored is left open; the whole ones must be there.
+        const size_t points = PointsBefore(chunks, int(number), offset);
+        ASSERT_LE(got.points.size(), want.points.size()) << number;
+        ASSERT_GE(got.points.size(), points) << number;
+        EXPECT_TRUE(std::equal(want.points.begin(), want.points.begin() + points, got.points.begin())) << number;
+        kept_points += points;
+        // Polygons are compared only when no point or polygon of the layer is lost.
+        const bool lost = std::any_of(damaged, chunks.end(), [&](const chunk_t& _chunk) {
+          return _chunk.layer == int(number) && (_chunk.tag == "PNTS" || _chunk.tag == "POLS");
+        });
+        if (lost) continue;
+        EXPECT_TRUE(got.triangles == want.triangles) << number;
+        EXPECT_TRUE(got.first_triangle == want.first_triangle) << number;
+        kept_triangles += got.triangles.size();
+      }
     }
   }
   // Shows that the cuts did cause short reads; with an empty error log the check of its lines
   // would never run.
   EXPECT_GT(short_reads, 0);
+  // The same for the comparisons with the whole objects.
+  EXPECT_GT(kept_points, 0u);
+  EXPECT_GT(kept_triangles, 0u);
 }
 
 }  // namespace lwo_interop_test
